The benchmark program measures saving a grid beside the bare SQLite statements, but it says nothing about loading one. A grid's list is read as well as written, so a slowdown in loading would go unnoticed. Loading a stored list into a grid should be measured beside a plain SELECT of the same columns, for 2 and for 20 rows, whichever other benchmarks are selected.

The registrations pair a bare version with a wrapped one: `BareListRewrite` stands beside `GridSave`, each with the arguments 2 and 20. Both of these concern writing a list. `FixedGrid` also has `load()`, which empties the cells, fills the person lists and reads the stored rows, and no registered benchmark times it. If someone runs the program today with a filter such as `Load`, nothing matches. The missing measurement needs a new pair, a plain query as the baseline and the grid's `load()` beside it, both registered with the same two arguments so that the sizes compare directly.

The main difficulty is the table's content. A read benchmark depends on the rows it finds, and a filter can skip whichever benchmark would have written them. After a save of 20 rows, a read labelled 2 would probably also work through 20 rows, while on a fresh database it would read none and look very fast. I therefore let each of the two benchmarks lay down its own list before its timed loop, through one shared helper that deletes the application's rows and inserts exactly the requested number. For the argument 2, the table then holds the rows numbered 0 and 1 with the amounts 100 and 101. For the argument 20, the last row has number 19 and the amount 119. The library may call a benchmark function several times while it looks for an iteration count, and the delete at the start keeps those repeated calls from piling up rows.

I considered filling the table by saving a grid first, but then the baseline would depend on the very class it is compared with. Plain statements through `store::execute` keep both sides on identical data. The texts carry one trailing blank, because that is how the store writes text.

The baseline prepares its SELECT once, outside the loop, so that an iteration covers only the execution and the fetching of every value. It orders by `GRO_NUMBER` and reads the three columns that the grid declares. Each value goes through `benchmark::DoNotOptimize`, so the compiler cannot treat the fetch as unused. The grid side includes more than the query, since `load()` also clears the cells and fills the person lists. That extra work is the cost I want to see, and a comment says so, so that nobody reads the difference as pure SQL overhead.

I declare the grid's columns again in the new benchmark and leave `GridSave` alone, because a small repetition is easier to judge than a reshaped existing measurement. To check the result, I would run the two new benchmarks alone under a filter and confirm that four entries appear. It is also worth confirming once that `isRowFilled(rows - 1)` holds after a load, because a grid that stayed empty would give a flattering time without any error.

@@ -110,12 +110,52 @@
         grid.save();
 }
 
+// Replaces the application's list with `rows` rows, so that the reading benchmarks find the same list
+// whichever benchmarks ran before them.
+void storeList(int rows)
+{
+    store::execute("DELETE FROM VERGIRO WHERE GRO_INDEX_MAINHEADER=?", {applicationKey()});
+    for (int r = 0; r < rows; ++r)
+        store::execute("INSERT INTO VERGIRO (GRO_IDENT,GRO_INDEX_MAINHEADER,GRO_NUMBER,GRO_OWNER,GRO_BANK,GRO_BRUTTO) "
+                       "VALUES (?,?,?,?,?,?)",
+                       {TMainObject::NewRowIdent(), applicationKey(), r, QStringLiteral("Inhaber %1 ").arg(r),
+                        QStringLiteral("Bank %1 ").arg(r), 100.0 + r});
+}
+
+// Baseline for a grid load: one prepared SELECT of the grid's columns, every value fetched.
+void BareListRead(benchmark::State& state)
+{
+    storeList(static_cast<int>(state.range(0)));
+    QSqlQuery q(MainObject->Connection());
+    q.prepare("SELECT GRO_OWNER,GRO_BANK,GRO_BRUTTO FROM VERGIRO WHERE GRO_INDEX_MAINHEADER=? ORDER BY GRO_NUMBER");
+    q.bindValue(0, applicationKey());
+    for (auto _ : state) {
+        q.exec();
+        while (q.next())
+            for (int c = 0; c < 3; ++c)
+                benchmark::DoNotOptimize(q.value(c));
+    }
+}
+
+void GridLoad(benchmark::State& state)
+{
+    storeList(static_cast<int>(state.range(0)));
+    FixedGrid grid(20, {{"Inhaber", "GRO_OWNER", CellKind::Text}, {"Bank", "GRO_BANK", CellKind::Text},
+                        {"Betrag", "GRO_BRUTTO", CellKind::Money}});
+    grid.setStorage({"VERGIRO", "GRO_IDENT", "GRO_INDEX_MAINHEADER", {}, "GRO_NUMBER", applicationKey});
+    // Beyond the query, a load empties the cells and fills the person lists; that is part of its cost.
+    for (auto _ : state)
+        grid.load();
+}
+
 } // namespace
 
 BENCHMARK(BareUpdate);
 BENCHMARK(WriteGroupUpdate);
 BENCHMARK(BareListRewrite)->Arg(2)->Arg(20);
 BENCHMARK(GridSave)->Arg(2)->Arg(20);
+BENCHMARK(BareListRead)->Arg(2)->Arg(20);
+BENCHMARK(GridLoad)->Arg(2)->Arg(20);
 
 int main(int argc, char** argv)
 {
